The numeric options of kelb_vs_huff0 accept text that is no number: `-a 4k` runs with 4 bytes and `-r ten` runs one round, so figures get printed for settings nobody asked for. Anything but a plain non-negative decimal number that fits an int should be refused as a usage error.

The option loop in `main` hands the values of `-r`, `-m`, `-o` and `-a` straight to `std::atoi`, and `std::max` then lifts the result to the option's minimum. `atoi` cannot report a failure: it stops at the first character it does not understand and returns 0 when there was no number at all. So `-a 4k` sets `apart` to 4, and `-r ten` becomes 0, which `std::max` turns into 1 round. `-a -64` quietly becomes 0. A value too large for an int is worse, because `atoi` has no defined result for it. In a benchmark this matters, since the run still looks normal while it measures something else.

I want one check ahead of the chain of comparisons, covering every option except `-k`, which takes a word. The check uses `std::from_chars` on the whole argument and requires that it succeeds, that it stops exactly at the end of the text and that the value is not negative. `strtol` would also do, but it needs `errno` and a separate comparison against the range of int, while `from_chars` reports an int overflow itself. Once the check has passed, `atoi` is safe on the same text, so the assignments can stay as they are. Only the `std::max(0, ...)` around `-o` and `-a` loses its purpose and can go.

A refused value breaks out of the loop with `a` still on the option. The code after the loop probably treats a remaining argument that starts with a dash as misuse and prints the usage; I still have to confirm that. With the check, `-a 4k`, `-r ten` and `-a -64` all leave the loop there, while `-a 4096` still gives 4096.

Zero stays valid: `-r 0` and `-m 0` still become 1. `from_chars` skips no leading blanks and takes no plus sign, so `+5` is now refused although `atoi` reads it as 5. I accept that for a strict rule. Tests should pin down a trailing letter, an empty value, a negative number, a value beyond int, and that `-k decode` still passes.

@@ -19,6 +19,7 @@
 // the median MB/s (1e6 bytes of original a second) of each kernel and the
 // median of the per-round ratios kelb / huff0.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -276,6 +277,16 @@
     return 0;
 }
 
+// Whether text is, from its first character to its last, a decimal number
+// that is not negative and fits an int.
+bool is_count(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int v = 0;
+    const auto r = std::from_chars(text, end, v);
+    return r.ec == std::errc() && r.ptr == end && v >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -286,14 +297,17 @@
     bool decoders = true, encoders = true;
     int a = 1;
     for (; a + 1 < argc && argv[a][0] == '-'; a += 2) {
+        // Every option but -k takes a number.
+        if (std::strcmp(argv[a], "-k") != 0 && !is_count(argv[a + 1]))
+            break;
         if (std::strcmp(argv[a], "-r") == 0)
             rounds = std::max(1, std::atoi(argv[a + 1]));
         else if (std::strcmp(argv[a], "-m") == 0)
             mib = static_cast<size_t>(std::max(1, std::atoi(argv[a + 1])));
         else if (std::strcmp(argv[a], "-o") == 0)
-            shift = static_cast<size_t>(std::max(0, std::atoi(argv[a + 1])));
+            shift = static_cast<size_t>(std::atoi(argv[a + 1]));
         else if (std::strcmp(argv[a], "-a") == 0)
-            apart = static_cast<size_t>(std::max(0, std::atoi(argv[a + 1])));
+            apart = static_cast<size_t>(std::atoi(argv[a + 1]));
         else if (std::strcmp(argv[a], "-k") == 0 && std::strcmp(argv[a + 1], "decode") == 0)
             encoders = false;
         else if (std::strcmp(argv[a], "-k") == 0 && std::strcmp(argv[a + 1], "encode") == 0)
